When a value given to the tool is not valid UTF-8, the lenient conversion to the table's code page refuses it with only "text is not UTF-8". In a long or multi-line value, that leaves the user to hunt for the bad byte, which is often a single accented letter saved in an older encoding. The refusal should also state the offending byte in hexadecimal and its place as line and character, both counted from 1. The message should still begin with the present words, the exception type should stay the same, and valid text should convert as it does today.

Utf8ToCodePage walks the input one code point at a time through NextCodePoint. When that returns nothing, it throws std::invalid_argument with the fixed text "text is not UTF-8". At that moment the function knows exactly where the problem is, because NextCodePoint promises to leave `i` unmoved for a byte that starts no well-formed sequence. The position is simply dropped, so the user learns that something is wrong but not where.

For a short value this is a small nuisance. For a memo text of several paragraphs it is a real obstacle, because the bad byte is usually one letter written in a single-byte encoding, and the terminal may show it as a replacement mark or not at all. The useful facts are the byte value, which hints at the encoding the text really has, and a place that can be found in an editor.

I prefer line and character to a raw byte offset. An offset counts the bytes of multi-byte characters separately, so it drifts away from what an editor displays as soon as the text holds an accented letter. Since every byte before the failure has already been accepted as part of a well-formed sequence, counting characters needs no second decoding: each byte that is not a continuation byte, meaning its top two bits are not 10, starts one character. A newline starts a new line and resets the character number to 1.

Take the bytes of "caf", then 0xE9, then " noir". The byte 0xE9 announces a longer sequence, but a space follows it, so the decoding fails with `i` at 3. Today the message is "text is not UTF-8". With the change it is "text is not UTF-8: byte 0xE9 at line 1, character 4". For a two-line case, take Z, o, 0xC3 0xAB, a newline, n and 0xFF. The failure is at byte offset 6, and the new message says "byte 0xFF at line 2, character 2", because the two bytes of the accented letter count once and the newline restarts the count.

The count runs only after a failure, in its own helper, instead of being kept up to date inside the conversion loop. Maintaining a line and a character number there would burden every successful conversion with bookkeeping that is almost always thrown away. Rescanning the accepted prefix once, just before an exception is thrown, is cheap by comparison and leaves the loop as readable as it is now.

Some malformed input consists of several bytes that each look plausible, such as the encoded surrogate 0xED 0xA0 0x80, which the final range check in NextCodePoint rejects. In that case `i` still stands at the first byte, so the message names 0xED. That is the right place to send the user, since the sequence as a whole is what is invalid. I do not try to say why a sequence is malformed: a lead byte followed by the wrong byte can mean either damaged UTF-8 or text in another encoding, and a guess could mislead. A carriage return before a newline counts as the last character of its line, so it does not disturb the place of anything on the following line.

The exception type stays std::invalid_argument, and the message keeps its opening words, so code that catches the type or looks for that beginning still works. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The added part is plain ASCII, so it should print safely on any terminal. Utf8ToCodePageExactly returns an empty optional for bad text instead of throwing, so it has no message to extend.

Tests should pin down the full message for a bad byte on the first line, for one after a newline, and for one preceded by a multi-byte character, since that last case separates characters from bytes. A bad first byte should report line 1, character 1. One valid text with a character that the code page lacks should still give '?' without an exception.

@@ -1,9 +1,9 @@
 /*
  * Converts text between a table's single-byte code page and UTF-8. The local helpers encode one
- * code point as UTF-8 and decode one strictly. The public functions map every byte through the
- * language's TCodePage in one direction, and decode UTF-8 code point by code point and encode each
- * one in the other. MessageText uses the same helpers to rebuild the messages of exceptions that
- * carry stored names.
+ * code point as UTF-8, decode one strictly, and state where a text stops being UTF-8. The public
+ * functions map every byte through the language's TCodePage in one direction, and decode UTF-8 code
+ * point by code point and encode each one in the other. MessageText uses the same helpers to
+ * rebuild the messages of exceptions that carry stored names.
  */
 #include "cli/table_text.h"
 
@@ -31,6 +31,12 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// "0x" and two upper-case digits; for example the byte 233 gives "0xE9".
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // The code point that starts at `i`, which then moves past it; nothing (and `i` unmoved) for a
@@ -62,6 +68,34 @@
   return c;
 }
 
+// A place in a text as an editor shows it: both numbers count from 1, a character is a code point.
+struct TTextPlace {
+  std::size_t line = 1;
+  std::size_t character = 1;
+};
+
+// The place of byte `at` of `text`. Everything before `at` must be well-formed UTF-8, so each byte
+// there that is no continuation byte starts one character. A line ends at its '\n'.
+TTextPlace PlaceOf(const std::string& text, std::size_t at) {
+  TTextPlace place;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.character = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++place.character;
+    }
+  }
+  return place;
+}
+
+// The refusal of `text`, whose first malformed sequence starts at byte `at`.
+std::string NotUtf8Message(const std::string& text, std::size_t at) {
+  const TTextPlace place = PlaceOf(text, at);
+  return "text is not UTF-8: byte " + HexByte(static_cast<unsigned char>(text[at])) + " at line " +
+         std::to_string(place.line) + ", character " + std::to_string(place.character);
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(const std::string& bytes, TLanguageId language) {
@@ -79,8 +113,9 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const std::optional<char32_t> c = NextCodePoint(utf8, i);
-    // The first malformed sequence aborts the whole conversion; nothing is returned in part.
-    if (!c) throw std::invalid_argument("text is not UTF-8");
+    // The first malformed sequence aborts the whole conversion; nothing is returned in part. `i`
+    // still stands at the first byte of that sequence, which the message names.
+    if (!c) throw std::invalid_argument(NotUtf8Message(utf8, i));
     out += static_cast<char>(page.Encode(*c));
   }
   return out;
